The analysis notes cannot tell the discs of a release apart when the release names no sides. If the report covers two such discs, the notes for both begin with "the recording", so the user cannot know which disc to check. Two sides that share a name on different discs have the same problem.

In these cases the notes should say which disc they are about. Where the reported sides are unnamed and each lies on a disc of its own, the notes on missing sides and on side order should speak of discs. Other notes should keep their present wording.

Every note about a side starts with a label from `side_label`, which looks at one `SideReport` and at nothing but its `side` string. A named side gives "side A", and an empty name gives the fixed text "the recording". That text works when the report holds a single unnamed side, because then there is only one thing the note can mean.

It stops working as soon as two unnamed sides are in the report. `SideReport` documents the name as empty when the release names no sides, and a set of several discs with plain track numbers is such a release. Each disc then gets its own report, and all of them are labelled "the recording". The `disc` number that would tell them apart is already in the report, but the label ignores it.

Take two unnamed sides on discs 1 and 2, both with `mapping_flagged` set and no `expected_duration`. Today `analysis_notes` returns the same line twice: "the recording: Discogs lacks durations, so check the side order". The user learns that something is off, but neither on which disc nor that two discs are meant. With the new code the lines begin with "disc 1" and "disc 2", and both end in "check the disc order".

The cause is that ambiguity is a property of the whole list, while `side_label` sees one element. I therefore pass it the span of all sides and let it ask whether another side has the same name on a different disc. That is one small `std::any_of` in `name_on_another_disc`. The cost is quadratic in the number of sides, which does not matter for the handful of sides a release has.

The simpler way would be to print the disc number always. I reject it because it would change notes that are already clear: "side A" and "side B" identify themselves, and a lone unnamed side is well described as "the recording". Adding the disc only where the name fails keeps those texts as they are, which matters to users who know them and to tests that compare them exactly.

The same comparison covers named sides without extra logic. If side A occurs on disc 1 and again on disc 2, both would read "side A" today. They become "side A of disc 1" and "side A of disc 2", while a side B that occurs once stays "side B" in the same report. This is probably rare, since side letters usually run on across the discs of a set, but handling it costs one line in `side_label`.

Two notes also use the word "side" for the division of the release itself: the one about missing sides and the one that asks to check the side order. Once the labels say "disc 1" and "disc 2", advice about the side order reads oddly, because the user has no sides to put in order. I want both notes to take the word from one place, so that they cannot disagree within one list of notes.

`division_word` supplies it and is deliberately strict. It answers "disc" only when there are at least two reports, all of them are unnamed, and the disc number rises from each report to the next. Reports come in side order, disc by disc, so a number that fails to rise means that a disc holds more than one of the reported sides. Counting discs would then be wrong, and the word stays "side". With unnamed sides on discs 1 and 2 and `missing_sides` equal to 1, the first note changes from "found only 2 of 3 sides in the recording; the rest are missing" to "found only 2 of 3 discs in the recording; the rest are missing". The total still includes sides that have no report, so this wording relies on the missing ones being a disc each as well. The layout probably gives an unnamed disc just one side, which makes that hold.

An empty span and a single report both give "side", so those calls produce what they produce now. A report built by hand with `disc` left at its default of 0 also behaves as before: two unnamed reports that both carry 0 do not differ in disc, so they keep "the recording", and since 0 does not rise to 0, the word stays "side". I see no need for a special test on zero.

The signature of `analysis_notes` stays as it is, and so does its property of reading nothing but finished reports. That is important because the review step rebuilds its warnings through the same function with its sides and missing count, and so gets the new labels without any work of its own. There is one new condition, though: the function now compares sides with each other, so a caller has to pass all sides of a report together. I put that into the comment above the function, since someone who passed sides one at a time would quietly get "the recording" back.

The change of text is the only thing a caller notices. The number of notes, their order and the conditions that trigger them remain, because only the label and one word in two format strings are different. `division_word` returns a `std::string_view` onto string literals, so nothing can dangle, and the `<string_view>` header is included for it.

Tests should pin the two unnamed discs with the full text of both notes, the missing-sides line with 2 of 3 discs, and a shared name A on discs 1 and 2 next to a single B. The unchanged cases deserve checks as well: one unnamed side still gives "the recording", and sides A and B on different discs still read "side A" and "side B". A last case with two unnamed sides on one disc should show that the word "side" is kept there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -203,8 +204,40 @@
   return {};
 }
 
-std::string side_label(const SideReport& side) {
-  return side.side.empty() ? std::string("the recording") : fmt::format("side {}", side.side);
+// Whether another reported side has the same name but lies on another disc, so that the name alone
+// does not say which of them a note is about. Empty names count as equal: discs 1 and 2 of a
+// release that names no sides match here.
+bool name_on_another_disc(const SideReport& side, std::span<const SideReport> sides) {
+  return std::any_of(sides.begin(), sides.end(), [&](const SideReport& other) {
+    return other.side == side.side && other.disc != side.disc;
+  });
+}
+
+// How the notes name a side. The disc appears only where the name is not enough: sides A and B
+// stay "side A" and "side B" on any discs, while two sides A become "side A of disc 1" and
+// "side A of disc 2". Unnamed sides on different discs become "disc 1" and "disc 2".
+std::string side_label(const SideReport& side, std::span<const SideReport> sides) {
+  const bool with_disc = name_on_another_disc(side, sides);
+  if (side.side.empty()) {
+    return with_disc ? fmt::format("disc {}", side.disc) : std::string("the recording");
+  }
+  if (with_disc) return fmt::format("side {} of disc {}", side.side, side.disc);
+  return fmt::format("side {}", side.side);
+}
+
+// The word for the parts of the release, in notes that count them or speak of their order: "disc"
+// when there are several reports, none has a name and each lies on a disc of its own.
+std::string_view division_word(std::span<const SideReport> sides) {
+  if (sides.size() < 2) return "side";
+  const bool unnamed = std::all_of(sides.begin(), sides.end(),
+                                   [](const SideReport& s) { return s.side.empty(); });
+  // Reports come in side order, disc by disc, so a number that does not rise means that one disc
+  // holds several of them, and counting discs would be wrong.
+  const bool disc_shared =
+      std::adjacent_find(sides.begin(), sides.end(), [](const SideReport& a, const SideReport& b) {
+        return a.disc >= b.disc;
+      }) != sides.end();
+  return unnamed && !disc_shared ? "disc" : "side";
 }
 
 }  // namespace
@@ -339,16 +372,19 @@
 }
 
 // Reads nothing but the finished reports, so notes can be rebuilt from edited ones. Missing sides
-// come first, then the notes side by side.
+// come first, then the notes side by side. The sides are compared with each other to name them, so
+// a call needs all sides of the report: passed one at a time, two unnamed discs would both be
+// called "the recording".
 std::vector<std::string> analysis_notes(std::span<const SideReport> sides,
                                         std::uint64_t missing_sides) {
   std::vector<std::string> notes;
+  const std::string_view division = division_word(sides);
   if (missing_sides > 0) {
-    notes.push_back(fmt::format("found only {} of {} sides in the recording; the rest are missing",
-                                sides.size(), sides.size() + missing_sides));
+    notes.push_back(fmt::format("found only {} of {} {}s in the recording; the rest are missing",
+                                sides.size(), sides.size() + missing_sides, division));
   }
   for (const SideReport& side : sides) {
-    const std::string label = side_label(side);
+    const std::string label = side_label(side, sides);
     if (side.mapping_flagged) {
       if (side.expected_duration) {
         const double listed = *side.expected_duration;
@@ -359,7 +395,8 @@
             format_clock(listed + side.length_diff.value_or(0.0)), format_clock(listed),
             kLengthTolerancePercent));
       } else {
-        notes.push_back(fmt::format("{}: Discogs lacks durations, so check the side order", label));
+        notes.push_back(fmt::format("{}: Discogs lacks durations, so check the {} order", label,
+                                    division));
       }
     }
     if (side.start_flagged) {
